Starting and stopping a recording on all sources is less well protected than requesting one. StartAllSources takes its clock stamp and hands it out while the frame threads keep running, so one source can work through a frame taken after the stamp before it is told to start. StopAllSources sets the cameras' sync-output rows back without the table's sync-output lock. All sources in use should receive the start stamp as one step, and the rows should change together on stop as they do on request. Either call may then wait briefly for those locks.

The all-source recording commands are meant to act as one step across several cameras or files, and the comment at the top of the file says how: pausing, resuming, stopping and requesting hold the engine locks while one stamp is taken and handed out. Starting is missing from that list, and the omission is accurate. StartAllSources reads the clock, stores startTime and then calls StartRecordingAt on one slot after another with no lock held.

The comment on WithAllSourcesHeld explains why this matters. While every engine in use is held, no frame thread is inside a frame, so no source can have gone past the stamped frame before it has the stamp. That argument applies to a start just as it does to a pause. A common stamp value alone does not give the guarantee, because the value reaches the sources at different moments.

Take two sources in use and a clock reading of 1000. Under the present lines startTime becomes 1000 and slot 0 gets StartRecordingAt(1000). Before the loop reaches slot 1, the frame thread of slot 1 may process a frame taken at 1200. That frame is later than the stamp, yet slot 1 has not been started when it goes by, so its recording probably lacks the frame, while slot 0 keeps its frame from the same moment. Both sources still report the same start value, which makes the missing frame hard to notice.

With the start going through WithAllSourcesHeld, both engines are locked first and the clock is read afterwards, say at 1500. Slot 0 and slot 1 then both get StartRecordingAt(1500) before either frame thread can continue. A frame taken at 1600 waits and is processed only once its source has the stamp. startTime is assigned from the same stamp inside the command, so GetStartTime still returns exactly what the sources received.

The second weakness is in StopAllSources. After the stop stamp is handed out, it walks the slots and calls SetSyncOutputRow(slot, 0, 9) for each switched-on live camera, and it takes no lock for this. RequestRecordingOnAllSources writes the same rows with the values 1 and 0, but under GetSyncOutputLock. A lock that only one of two writers takes protects neither of them, and the code that drives the I/O card is probably on another thread.

With live cameras switched on in slots 0 and 1, both rows stand at flag 1 and 0 frames between pulses after a request. During a stop under the present lines, a thread that holds the sync-output lock can still find slot 0 at 0 and 9 while slot 1 is at 1 and 0, or can meet a row in the middle of being written. Under the new lines such a thread sees both rows as they were before the stop or both at 0 and 9, because the lock covers the whole loop.

I could simply add a CSLock to the loop in StopAllSources. However, the two loops would then be the same except for the two values, and it is their separate existence that let one of them go without the lock. I prefer one file-local function, SetLiveCameraSyncRows, that takes the lock, selects the slots and writes the values it is given. It needs only the public interface of TrackingSourceTable, so the class declaration stays as it is. The price is that it cannot use the private SlotCount and TypedSource, so it spells out the kMaxSlots limit and the test for type -1 itself.

The selection has to stay the same in both commands: a source is present, its type is not -1, it is a live camera and its slot is switched on for kCameras. The function keeps these four tests. A negative source count gives no pass, and a count above kMaxSlots stops at kMaxSlots. Without a table it returns before it asks for the lock, which replaces the null test that the request does today and preserves the stop's behaviour of setting no row.

Lock order needs care, since I am adding both an engine hold and a sync-output hold. In the stop and in the request, the rows are written only after WithAllSourcesHeld has returned, so the engine locks are free by then and the two kinds of lock are not nested. Writing the rows inside the held command would bring them closer to the stamp, but it could deadlock with a thread that takes the two locks in the other order. I keep them apart and say so at WithAllSourcesHeld.

Holding the engine lock around StartRecordingAt is safe as far as re-entry goes, because platform::CriticalSection is built on a recursive mutex and a source may take its own lock again on the same thread. What still has to be checked is that no implementation of StartRecordingAt waits for its frame thread or does slow work, since all the engines now stay held until the last source has started. The request already makes its per-source call under the same hold, so this is probably fine.

Callers see the same calls with the same arguments in the same order. The rows of a request are still written after the stamps and before the preparation. The one difference a caller can notice is waiting: a start waits for frames in progress, and a stop waits for whoever holds the sync-output lock. Both are short if those holders behave, and the request already accepts both waits.

A test for the start should use two fake sources and try their engine locks from a second thread during StartRecordingAt; both attempts should fail, and both sources should receive the value that GetStartTime returns. A test for the stop should try the sync-output lock from another thread inside SetSyncOutputRow, expect it to be taken, and check that the engine locks are free at that point. It should also confirm that a switched-off camera and a file source get no row, and that a stop without a table still sets no row.

@@ -2,9 +2,11 @@
  * Spreads one tracking mode, one question or one recording command over the slots of the source
  * table. The loops get their bounds from one clamped slot count, and it is zero without a table.
  * Most recording commands pass over slots of type -1, while several queries look only at
- * switched-on slots of the current kind. Pausing, resuming, stopping and requesting a recording
- * hold the engine locks of the sources in use while one clock stamp is taken and handed out. The
- * stamp is also kept here, so the getters return the very value the sources received.
+ * switched-on slots of the current kind. Starting, pausing, resuming, stopping and requesting a
+ * recording hold the engine locks of the sources in use while one clock stamp is taken and handed
+ * out. The stamp is also kept here, so the getters return the very value the sources received. The
+ * sync-output rows of the live cameras change together, under the table's sync-output lock and
+ * outside the engine locks.
  */
 #include "tracking/TrackingModeState.h"
 
@@ -16,6 +18,25 @@
 namespace {
 constexpr int32_t kCameras = TrackingSourceTable::kKindCameras;
 constexpr int32_t kFiles = TrackingSourceTable::kKindFiles;
+
+// Gives the sync-output row of each live camera that is switched on the same two values. One hold
+// of the table's lock covers all rows, so code that takes this lock meets either the old rows or
+// the new ones and no mixture. Call it without an engine lock held, so that the two kinds of lock
+// are not nested. Without a table there is no row to set.
+void SetLiveCameraSyncRows(TrackingSourceTable* sources, int32_t flag, int32_t framesBetweenPulses) {
+  if (sources == nullptr)
+    return;
+  platform::CSLock guard(sources->GetSyncOutputLock());
+  // The count is limited in the loop condition because SlotCount belongs to the class; a negative
+  // count simply runs no pass.
+  const int32_t count = sources->GetSourceCount();
+  for (int32_t slot = 0; slot < count && slot < TrackingSourceTable::kMaxSlots; ++slot) {
+    const TrackingSource* s = sources->GetSource(slot);
+    if (s != nullptr && s->GetSourceType() != -1 && s->IsLiveCamera() &&
+        sources->IsSlotSwitchedOn(kCameras, slot))
+      sources->SetSyncOutputRow(slot, flag, framesBetweenPulses);
+  }
+}
 }  // namespace
 
 // Clamps the table's count to 0..kMaxSlots: a count of 12 gives 8 and a count of -1 gives 0.
@@ -382,6 +403,9 @@
 // out: no frame thread is inside a frame then, so no source can have gone
 // past the stamped frame before it has the stamp. Frames taken meanwhile
 // wait in their drivers and meet the stamp when they are processed.
+// The engine locks are re-entrant, so a source may take its own again
+// inside `command`. The sync-output rows are not to be set there: their
+// lock is taken only after the engines are released.
 void TrackingModeState::WithAllSourcesHeld(const std::function<void(int64_t)>& command) {
   // The locks are taken in ascending slot order, so two calls of this method cannot block each
   // other. They are held until `held` goes out of scope, after `command` has returned or thrown.
@@ -392,11 +416,15 @@
 }
 
 void TrackingModeState::StartAllSources() {
-  // One clock reading serves all sources, so their recordings count from the same value.
-  startTime = platform::PerfCounter();
-  for (int32_t slot = 0; slot < SlotCount(); ++slot)
-    if (TrackingSource* s = TypedSource(slot))
-      s->StartRecordingAt(startTime);
+  // One clock reading serves all sources, so their recordings count from the same value. The hold
+  // keeps a source that is started late in the loop from processing a frame taken after the stamp
+  // before it has been started.
+  WithAllSourcesHeld([this](int64_t stamp) {
+    startTime = stamp;
+    for (int32_t slot = 0; slot < SlotCount(); ++slot)
+      if (TrackingSource* s = TypedSource(slot))
+        s->StartRecordingAt(startTime);
+  });
 }
 
 void TrackingModeState::PauseAllSources() {
@@ -425,12 +453,8 @@
         s->StopRecordingAt(stopTime);
   });
   // Runs after the engine locks are released. Only live cameras that are switched on have a row to
-  // set back, and without a table the loop makes no pass.
-  for (int32_t slot = 0; slot < SlotCount(); ++slot) {
-    TrackingSource* s = TypedSource(slot);
-    if (s != nullptr && s->IsLiveCamera() && sources_->IsSlotSwitchedOn(kCameras, slot))
-      sources_->SetSyncOutputRow(slot, 0, 9);
-  }
+  // set back, and they are set back under the same lock that the request sets them under.
+  SetLiveCameraSyncRows(sources_, 0, 9);
 }
 
 void TrackingModeState::RequestRecordingOnAllSources() {
@@ -442,16 +466,8 @@
       if (TrackingSource* s = TypedSource(slot))
         s->RequestRecording(startTime);
   });
-  // The null test is needed here because the table's lock is taken before the loop. The engine
-  // locks are already released, so the two kinds of lock are not nested in this method.
-  if (sources_ != nullptr) {
-    platform::CSLock guard(sources_->GetSyncOutputLock());
-    for (int32_t slot = 0; slot < SlotCount(); ++slot) {
-      TrackingSource* s = TypedSource(slot);
-      if (s != nullptr && s->IsLiveCamera() && sources_->IsSlotSwitchedOn(kCameras, slot))
-        sources_->SetSyncOutputRow(slot, 1, 0);
-    }
-  }
+  // The engine locks are already released, so the two kinds of lock are not nested in this method.
+  SetLiveCameraSyncRows(sources_, 1, 0);
   // Preparation comes last, after each source has its start stamp, and runs without the engine
   // locks taken above.
   for (int32_t slot = 0; slot < SlotCount(); ++slot)
